ReadProbeTagDictionary builds a complete value tree of the whole document, although it reads at most maxSections sections of the "ProbeTagDictionary" array. Sections past the limit and unrelated top-level members are all stored and then thrown away, so a large dictionary costs memory and time for content nobody asked for. Reading should store only the sections the caller may get and merely check the syntax of the other top-level members and the later sections. Results must stay as they are: malformed text anywhere still yields no sections, and ParseJson still returns the full tree.

ReadProbeTagDictionary starts with ParseJson(text), which gives it a JsonValue for everything in the document. It then looks up the "ProbeTagDictionary" member and loops over its items, and the loop stops as soon as result.sections.size() reaches maxSections. The limit is therefore applied after all the work is done. The sections window asks for three sections, so in a dictionary with many more, every further section is turned into strings and vectors that the loop never looks at.

The cause is that the parser has only one mode. Value, Number, String, Array and Object each take a reference and always fill it. Array makes a JsonValue for each element and pushes it into v.items, and Object does the same with a name and a value. Nothing in these signatures lets a caller say that a stretch of text has to be well formed but is not wanted.

The obvious shortcut is to stop parsing once enough sections are in hand, but that changes results. Today the text after the last section read still has to be valid, because Document rejects anything except whitespace after the top value and ParseJson then gives nothing. The header also promises that text that is not JSON gives no sections. A file cut off in its tenth section would suddenly show three sections instead of none, so the remainder must still be walked by the same grammar.

So I want a check-only mode in the existing functions, not a second skipping scanner. If Value takes a pointer and nullptr means "check the syntax, store nothing", one set of rules serves both uses. A separate scanner that counts brackets and quotes would be shorter, but it would accept texts such as "[1,]" that the parser refuses. The two would then disagree about what valid JSON is.

With the pointer in place, the scalar cases are small. The literals set kind and text only when v is set, and Number does its copy of the matched text only then. For strings, a small put helper appends a character when there is a target and does nothing otherwise. The refusal of raw characters below 0x20, the set of accepted escapes and the Hex4 check do not depend on the target, so a bad escape in a skipped section still fails the whole text.

The containers need more thought, because the dictionary reader has to decide element by element what to keep. I split the bracket and comma handling out of Array and Object into two templates, Elements and Members, which call a reader for each element or member value. Array and Object become thin users of them. The dictionary reader can use the same templates with its own choice of target, so the loops exist once and separators are treated alike everywhere.

That choice lives in a new parser method, LeadingItems. It walks the top object, and on the first member with the wanted name whose value starts with "[" it walks that array. It stores elements until maxItems are held and checks the later ones with nullptr. Every other member goes through Value with nullptr. It returns a plain vector instead of an optional, because ReadProbeTagDictionary answers invalid text, a missing member and an empty array in the same way: no sections and no error.

Take {"notes": [1, 2], "ProbeTagDictionary": [{"A": [{"x": 1}]}, {"B": [{"x": 2}]}]} with maxSections 1. At present the tree holds the notes array with its two numbers and both sections, and the loop pushes section A and breaks on the second pass. With the new code, notes is read by Value(nullptr, 1), section A is stored, and section B is read by Value(nullptr, 2). The result is the same single section titled A, with column x and one row holding "1".

Now change the last part of that text so that B holds [{"x": 2},]. Today Array finds no value at "]", the parse fails, doc is empty, and the result has no sections and no error. In the new code the check-only walk of B meets the same "]" where a value must start and returns false. LeadingItems then clears the items it already holds, A included, so the result is again empty. Without that clear, a broken file would partly show.

Depth must be counted exactly as before, or a text near the kMaxDepth limit could change sides. Today the top value is depth 0, its members are depth 1 and the sections are depth 2, since Array and Object each pass depth + 1. LeadingItems bypasses Value for the top object and for the wanted array, so it passes 1 and 2 explicitly. The two values it bypasses sit at depths 0 and 1, far below the limit, so skipping the check for them changes nothing.

Duplicate names are the other trap. Object keeps all members of the same name, and doc->Member probably returns the first of them, which I still have to check against its definition. LeadingItems therefore sets found on the first match, whatever the value is. For {"ProbeTagDictionary": 5, "ProbeTagDictionary": [{"A": []}]} the first value is a number, so nothing is stored, the second member is only checked, and there are no sections.

The limit check in the section loop becomes redundant. Each stored element leads to at most one pushed section, and LeadingItems never stores more than maxItems elements. A bad section beyond the limit sets no error today because the loop breaks before looking at it, and it will set none later because it is never stored. A maxSections of 0 or less stores nothing, since the size 0 already satisfies the comparison. The fuzz target passes the largest int, which simply keeps every section.

One side effect is welcome: Array and Object can fill elements directly in the vector's last slot instead of in a local value that is then moved in. This is safe because the nested Value call only touches that element, so the vector that holds it cannot reallocate meanwhile. On failure a half-filled element stays behind, but ParseJson discards the tree and LeadingItems clears its items. ParseJson itself keeps its signature and still returns the full tree.

Tests should pin that the limit does not weaken validation: a document with a valid first section and a syntax error in the second must give no sections with maxSections 1. I would add an error after the array, a bad escape in an unrelated member, a nesting depth past the limit inside a skipped section, and a non-object section just beyond the limit that leaves error empty. A duplicate "ProbeTagDictionary" member should be covered as well. These should hold before and after the change, which is the point, because only the amount of stored data differs.

@@ -1,10 +1,12 @@
 /*
  * Parses strict JSON into JsonValue trees that keep object members in file order, and turns the
  * probe tag dictionary document into sections of titled grids. JsonParser walks a borrowed text
- * view with one cursor: Document skips a leading byte-order mark, reads one value and fails unless
+ * view with one cursor: Whole skips a leading byte-order mark, has one value read and fails unless
  * only whitespace follows, while Value dispatches on the first character and recurses into Array
- * and Object with a depth count. ReadProbeTagDictionary then takes the document's
- * "ProbeTagDictionary" array and reads sections in order until maxSections or the first bad one.
+ * and Object with a depth count. Each reading function takes a pointer to fill, and nullptr makes
+ * it check the syntax without storing anything. Document stores the whole text; LeadingItems
+ * stores only the first elements of one array. ReadProbeTagDictionary takes the first maxSections
+ * elements of the "ProbeTagDictionary" array that way and reads them up to the first bad one.
  * Each row's cells are built with CellText under the column names of the first row.
  */
 #include "app/services/probe_dictionary.h"
@@ -21,26 +23,64 @@
 
 class JsonParser {
 public:
-    // Holds a view, not a copy, so the text must outlive the parser; ParseJson uses it within one
-    // call.
+    // Holds a view, not a copy, so the text must outlive the parser; ParseJson and
+    // ReadProbeTagDictionary use it within one call.
     explicit JsonParser(QStringView text) : s_(text) {}
 
     std::optional<JsonValue> Document() {
+        JsonValue v;
+        if (!Whole([&] { return Value(&v, 0); }))
+            return std::nullopt;
+        return v;
+    }
+
+    // The first maxItems elements of the array that the top object holds under memberName. The
+    // rest of the text is checked but not stored. Empty when the text is not JSON, the top value
+    // is not an object or the member is not an array; with duplicate names the first one counts.
+    std::vector<JsonValue> LeadingItems(QStringView memberName, int maxItems) {
+        std::vector<JsonValue> items;
+        const bool valid = Whole([&] {
+            SkipSpace();
+            if (!At(u'{'))
+                return Value(nullptr, 0);
+            bool found = false;
+            QString name;
+            return Members(&name, [&] {
+                const bool wanted = !found && name == memberName;
+                found = found || wanted;
+                SkipSpace();
+                // The depths are those Value would count: members at 1, array elements at 2.
+                if (!wanted || !At(u'['))
+                    return Value(nullptr, 1);
+                return Elements([&] {
+                    if (int(items.size()) >= maxItems)
+                        return Value(nullptr, 2);
+                    return Value(&items.emplace_back(), 2);
+                });
+            });
+        });
+        // An error anywhere rejects the whole text, elements already stored included.
+        if (!valid)
+            items.clear();
+        return items;
+    }
+
+private:
+    // Calls read for the one top value and makes sure that it is all the text holds.
+    template <typename Read>
+    bool Whole(Read read) {
         // A U+FEFF byte-order mark character is skipped only at the very start of the text.
-        if (pos_ < s_.size() && s_[pos_] == QChar(0xFEFF))
-            ++pos_;
-        JsonValue v;
-        if (!Value(v, 0))
-            return std::nullopt;
+        if (At(QChar(0xFEFF)))
+            ++pos_;
+        if (!read())
+            return false;
         SkipSpace();
         // Anything but whitespace after the value rejects the whole text, e.g. "{} x", or "01",
         // which is read as 0 followed by a stray 1.
-        if (pos_ != s_.size())
-            return std::nullopt;
-        return v;
-    }
-
-private:
+        return pos_ == s_.size();
+    }
+    // False at the end of the text.
+    bool At(QChar c) const { return pos_ < s_.size() && s_[pos_] == c; }
     // Only the four JSON whitespace characters are skipped; other spaces are errors wherever a
     // value or separator is expected.
     void SkipSpace() {
@@ -57,9 +97,9 @@
         }
         return false;
     }
-    // Fills v in place; on failure v may be half filled, but every caller then discards the whole
-    // parse.
-    bool Value(JsonValue& v, int depth) {
+    // Fills v in place, or only checks the syntax when v is nullptr; on failure v may be half
+    // filled, but every caller then discards the whole parse.
+    bool Value(JsonValue* v, int depth) {
         if (depth > kMaxDepth)
             return false;
         SkipSpace();
@@ -71,21 +111,28 @@
         if (c == u'[')
             return Array(v, depth);
         if (c == u'"') {
-            v.kind = JsonValue::Kind::String;
-            return String(v.text);
+            if (!v)
+                return String(nullptr);
+            v->kind = JsonValue::Kind::String;
+            return String(&v->text);
         }
         if (Literal(u"true")) {
-            v.kind = JsonValue::Kind::Bool;
-            v.text = QStringLiteral("true");
+            if (v) {
+                v->kind = JsonValue::Kind::Bool;
+                v->text = QStringLiteral("true");
+            }
             return true;
         }
         if (Literal(u"false")) {
-            v.kind = JsonValue::Kind::Bool;
-            v.text = QStringLiteral("false");
+            if (v) {
+                v->kind = JsonValue::Kind::Bool;
+                v->text = QStringLiteral("false");
+            }
             return true;
         }
         if (Literal(u"null")) {
-            v.kind = JsonValue::Kind::Null;
+            if (v)
+                v->kind = JsonValue::Kind::Null;
             return true;
         }
         // Anything that does not start a structure, string or literal is tried as a number, which
@@ -101,7 +148,7 @@
     // Follows the JSON number grammar (optional minus, 0 or digits without a leading zero,
     // optional fraction, optional exponent): "-0.5e+3" is kept verbatim, while "1." and ".5" fail.
     // The text is never converted, so no precision is lost.
-    bool Number(JsonValue& v) {
+    bool Number(JsonValue* v) {
         const qsizetype start = pos_;
         if (pos_ < s_.size() && s_[pos_] == u'-')
             ++pos_;
@@ -121,8 +168,10 @@
             if (!Digits())
                 return false;
         }
-        v.kind = JsonValue::Kind::Number;
-        v.text = s_.mid(start, pos_ - start).toString();
+        if (v) {
+            v->kind = JsonValue::Kind::Number;
+            v->text = s_.mid(start, pos_ - start).toString();
+        }
         return true;
     }
     // Reads exactly four hex digits of either case into one UTF-16 unit, e.g. "004A" gives 0x004A;
@@ -147,9 +196,15 @@
     }
     // Called with pos_ on the opening quote, it leaves pos_ just past the closing one. Raw
     // characters below 0x20 are refused, as JSON requires them escaped.
-    bool String(QString& out) {
+    // With out nullptr the same checks run and the text is dropped.
+    bool String(QString* out) {
+        const auto put = [out](QChar c) {
+            if (out)
+                out->append(c);
+        };
         ++pos_; // opening quote
-        out.clear();
+        if (out)
+            out->clear();
         while (pos_ < s_.size()) {
             const QChar c = s_[pos_++];
             if (c == u'"')
@@ -157,7 +212,7 @@
             if (c.unicode() < 0x20)
                 return false;
             if (c != u'\\') {
-                out += c;
+                put(c);
                 continue;
             }
             if (pos_ >= s_.size())
@@ -165,34 +220,30 @@
             const QChar e = s_[pos_++];
             switch (e.unicode()) {
             case u'"':
-                out += u'"';
-                break;
             case u'\\':
-                out += u'\\';
-                break;
             case u'/':
-                out += u'/';
+                put(e);
                 break;
             case u'b':
-                out += u'\b';
+                put(u'\b');
                 break;
             case u'f':
-                out += u'\f';
+                put(u'\f');
                 break;
             case u'n':
-                out += u'\n';
+                put(u'\n');
                 break;
             case u'r':
-                out += u'\r';
+                put(u'\r');
                 break;
             case u't':
-                out += u'\t';
+                put(u'\t');
                 break;
             case u'u': {
                 char16_t unit = 0;
                 if (!Hex4(unit))
                     return false;
-                out += QChar(unit);
+                put(QChar(unit));
                 break;
             }
             default:
@@ -202,21 +253,20 @@
         // The text ended before a closing quote.
         return false;
     }
+    // Walks an array from its opening bracket, calling read with the cursor before each element.
     // The empty array is handled first because the loop expects a value before every comma or
     // bracket; a trailing comma as in "[1,]" fails since Value finds no value at "]".
-    bool Array(JsonValue& v, int depth) {
+    template <typename Read>
+    bool Elements(Read read) {
         ++pos_;
-        v.kind = JsonValue::Kind::Array;
         SkipSpace();
-        if (pos_ < s_.size() && s_[pos_] == u']') {
+        if (At(u']')) {
             ++pos_;
             return true;
         }
         while (true) {
-            JsonValue item;
-            if (!Value(item, depth + 1))
-                return false;
-            v.items.push_back(std::move(item));
+            if (!read())
+                return false;
             SkipSpace();
             if (pos_ >= s_.size())
                 return false;
@@ -227,31 +277,45 @@
                 return false;
         }
     }
-    bool Object(JsonValue& v, int depth) {
+    bool Array(JsonValue* v, int depth) {
+        if (!v)
+            return Elements([&] { return Value(nullptr, depth + 1); });
+        v->kind = JsonValue::Kind::Array;
+        return Elements([&] { return Value(&v->items.emplace_back(), depth + 1); });
+    }
+    // Members with duplicate names are all kept.
+    bool Object(JsonValue* v, int depth) {
+        if (!v)
+            return Members(nullptr, [&] { return Value(nullptr, depth + 1); });
+        v->kind = JsonValue::Kind::Object;
+        QString name;
+        return Members(&name, [&] {
+            JsonMember& member = v->members.emplace_back();
+            member.name = std::move(name);
+            return Value(&member.value, depth + 1);
+        });
+    }
+    // Walks an object from its opening brace. Each member needs a quoted name, a colon and a
+    // value: the name goes to *name, unless name is nullptr, and read is then called with the
+    // cursor just past the colon.
+    template <typename Read>
+    bool Members(QString* name, Read read) {
         ++pos_;
-        v.kind = JsonValue::Kind::Object;
         SkipSpace();
-        if (pos_ < s_.size() && s_[pos_] == u'}') {
-            ++pos_;
-            return true;
-        }
-        // Each member needs a quoted name, a colon and a value; members with duplicate names are
-        // all kept.
+        if (At(u'}')) {
+            ++pos_;
+            return true;
+        }
         while (true) {
             SkipSpace();
-            if (pos_ >= s_.size() || s_[pos_] != u'"')
-                return false;
-            QString name;
-            if (!String(name))
+            if (!At(u'"') || !String(name))
                 return false;
             SkipSpace();
-            if (pos_ >= s_.size() || s_[pos_] != u':')
-                return false;
-            ++pos_;
-            JsonValue member;
-            if (!Value(member, depth + 1))
-                return false;
-            v.members.push_back({std::move(name), std::move(member)});
+            if (!At(u':'))
+                return false;
+            ++pos_;
+            if (!read())
+                return false;
             SkipSpace();
             if (pos_ >= s_.size())
                 return false;
@@ -299,18 +363,12 @@
 
 ProbeTagDictionary ReadProbeTagDictionary(QStringView text, int maxSections) {
     ProbeTagDictionary result;
-    const std::optional<JsonValue> doc = ParseJson(text);
-    if (!doc || doc->kind != JsonValue::Kind::Object)
-        return result;
-    const JsonValue* list = doc->Member(u"ProbeTagDictionary");
-    if (!list || list->kind != JsonValue::Kind::Array || list->items.empty())
-        return result;
+    // Each element gives at most one section, title-only ones included, so the parser applies
+    // maxSections; with maxSections 0 or less nothing is read. Later elements are only checked.
+    const std::vector<JsonValue> list =
+        JsonParser(text).LeadingItems(u"ProbeTagDictionary", maxSections);
     const QString typecast = QStringLiteral("Invalid class typecast");
-    for (const JsonValue& section : list->items) {
-        // maxSections counts sections pushed, title-only ones included; with maxSections 0 or less
-        // nothing is read.
-        if (int(result.sections.size()) >= maxSections)
-            break;
+    for (const JsonValue& section : list) {
         if (section.kind != JsonValue::Kind::Object) {
             result.error = typecast;
             break;
